The NIST accuracy test can let a coefficient, standard deviation or residual standard deviation that is NaN pass as if it agreed with the certified value. A computed result that is not finite should fail the test, including sigma0 for data sets whose certified residual standard deviation is 0, so that a broken fit cannot look accurate.

`Digits` hands the computed value straight to `testing::SignificantDigits`, and the test folds the result into a running worst value, as in `std::min(worstSd, Digits(state.Sigma0, cert.residualSd))`. That fold is where a NaN disappears. `std::min(a, b)` returns `b` only when `b < a`, and every `<` comparison with NaN is false, so `a` survives. If `SignificantDigits` caps its result at 15 in the same way, which is probable, a NaN may even come back as 15 digits. Separately, when `cert.residualSd` is 0, `state.Sigma0` is not examined at this point at all.

Take `worstSd` at 13 and a `Sigma0` of NaN against a nonzero certified value. Today `worstSd` stays 13, whether `Digits` returns NaN or 15, so the wrong result leaves no trace. With a guard in `Digits` that returns `-HUGE_VAL` for anything not finite, `worstSd` becomes minus infinity, which is below any floor. The recorded property then shows it too. For a finite pair such as 2.0 against 2.0, the call still goes to `SignificantDigits`, so the digits of ordinary results do not change.

I prefer the guard in `Digits` to an assertion before each `std::min`, because every value that is counted in digits passes through that function and a later call cannot forget the check. Returning 0 digits would be too weak, since a case may set its floor at 0 where the certified deviations are 0. Minus infinity fails there as well. I use `std::isfinite` and not `std::isnan`, so that an infinite result gets the same definite answer without relying on how the relative error of an infinity works out.

Exact data need one more check, because a certified residual deviation of 0 leaves no digits to count and `Digits` is not called for it. There I only require `Sigma0` to be finite. A tighter bound would need a figure that the cases do not state, and the coefficient deviations already have theirs in `exactSdShare`, where `EXPECT_LE` fails on NaN by itself. A small test next to `Digits` should pin down NaN and both infinities through the same `std::min` fold, and also confirm that an exact match still counts for more than 13 digits.

@@ -50,8 +50,18 @@
     return c;
 }
 
+// A result that is not finite agrees in no digit, and fails every floor. A NaN
+// passed on would be lost: std::min(worst, NaN) is `worst`.
 double Digits(double computed, double certified) {
+    if (!std::isfinite(computed)) return -HUGE_VAL;
     return testing::SignificantDigits(computed, certified);
+}
+
+TEST(NistDigits, a_result_that_is_not_finite_agrees_in_no_digit) {
+    const double worst = 13.0;
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(std::min(worst, Digits(bad, 2.0)), -HUGE_VAL) << bad;
+    EXPECT_GT(Digits(2.0, 2.0), worst);
 }
 
 struct NistCase {
@@ -124,7 +134,12 @@
             EXPECT_LE(sd, c.exactSdShare * std::abs(cert.coefficients[i])) << "term A" << k;
         }
     }
-    if (cert.residualSd != 0.0) worstSd = std::min(worstSd, Digits(state.Sigma0, cert.residualSd));
+    if (cert.residualSd != 0.0) {
+        worstSd = std::min(worstSd, Digits(state.Sigma0, cert.residualSd));
+    } else {
+        // No digits to count against 0, but it must be a number.
+        EXPECT_TRUE(std::isfinite(state.Sigma0)) << "sigma0 is " << state.Sigma0;
+    }
     RecordProperty("coefficient_digits", std::to_string(worstCoefficient));
     RecordProperty("sd_digits", std::to_string(worstSd));
     EXPECT_GE(worstCoefficient, c.coefficientDigits);
